The render queue promises to save fill. It leaves out quads that can light no pixel of the current clip, drops what the screen holds when the whole window is about to be covered, and reports how many fragments a frame costs per pixel. The render tests check none of this, so a regression would either waste fill silently or lose visible drawing. Please cover these rules, including where they must not act: inside a clip, inside an off-screen target, and for blend modes that do not hide what is under them.

The queue tests in this file are about merging. They check how quads join into batches, how nested clips intersect, and whether textures are given back. The queue also decides what not to draw, and that side has no checks. I want to cover it, because both ways of getting it wrong are easy to miss. If the queue drops too little, the picture stays right and only fill is wasted. If it drops too much, something disappears in one unusual combination of clip and target.

The contract I work from is the one stated with the queue's declarations. addQuads does not queue quads that lie outside the current clip or have no area. coverWindow empties the screen pass, but does nothing inside a clip or an off-screen pass. screenFragmentsPerPixel counts each screen quad's area once, limited to the window and to its batch's clip, and divides the sum by the window's pixels.

The first obstacle is the helper. quadAt always builds a unit square, which is enough for batching but awkward for areas. On a window of 100 by 100 pixels, one such quad is 0.0001 of the window, and it can hardly straddle an edge in a readable way. I therefore want a helper that takes a Rect, with quadAt calling it for the unit case. For quadAt(2, 0) the corners come out as before: x from 2 to 3, y from 0 to 1, and v equal to 1 at the bottom and 0 at the top.

The new queue cases share a small fixture with a 100 by 100 window and one texture. I could repeat beginFrame and the six arguments of addQuads in every case, but then the rectangles that matter would be buried. The fixture also lists the left edges of the quads in a pass. With a distinct left edge for each quad, one comparison says which quads survived and in which order.

For the clip rule I send five quads in a single addQuads call under a clip from 10 to 50 on both axes. One is inside, one starts at x = 70 and is outside, one has no width, one has no height, and one starts at 45 and reaches past the clip. The expected left edges are 12 and 45, in one batch of two quads. A single call matters here, because the dropped quads lie between kept ones and a wrong quadCount would show.

That case also checks that owners has as many entries as quads. The two vectors run in parallel, and a recording backend uses owners to name what it draws. If a dropped quad left its owner behind, later quads would probably be credited to the wrong node.

The same input gives a useful overdraw figure. The quad at 12 covers 25 pixels. The one at 45 is 20 by 20, but only 5 by 5 of it lies inside the clip, so it adds another 25. The result is 50 / 10000 = 0.005. Counting the whole second quad would give 425 / 10000 = 0.0425, so the check separates the two clearly.

I stay away from quads that only touch a clip edge. Rect::intersects counts touching as meeting, while a touching quad lights no pixel, and the stated contract does not say which comparison the queue uses. A quad turned by 45 degrees is worth having, since a careless area test could reject it. For that one I only require that it is queued and that its figure is above zero and no more than its bounding box, 0.04, because the way a turned area is measured is not mine to fix here.

For coverWindow the positive case queues two quads, covers the window, and expects quads, owners and batches to be empty. A full-window quad queued next must start at index 0 and bring the figure to exactly one window. I also check that clear() returns the texture's reference count to its starting value. I do not claim when the references of dropped quads go back, only that none is left after clear().

The negative cases matter more, because a mistake there loses visible drawing. With a clip open, the covering quad reaches only part of the window, so the quad at 10 has to stay. After popClip the same call may drop it. Inside a target, neither the target's own quad nor the screen's earlier quad may go. I check this in the queue, and again in pixels through RecordingRenderBackend, where a red pixel painted before coverWindow must still be red in the target.

Clips and targets also affect each other. Window clips do not apply inside a target, and they must return afterwards. With a clip of 20 by 20 open, a quad at 60 has to be queued in the target and carry no clip. Once the target ends, a quad at 61 has to be dropped and one at 6 kept with the clip restored. The figure is then again 0.005, since the target's 100 pixels do not belong to the screen.

Two existing tests can carry the figure cheaply as well. The merging test queues six unit squares on 10000 pixels, so it should read 0.0006. The target test draws two unit rectangles on a 10 by 10 screen, which gives 0.02. The target's rectangles of four and two pixels would raise that to 0.08 if they were counted by mistake. After the queue is emptied, both tests expect 0.

The small predicates beside the queue belong to the same subject, since they state when skipping is safe. Additive blending may skip clear texels but never hides what is under it, while the premultiplied and straight modes do both. A plain replacing blend of 1 and 0 must not skip clear texels, because those would erase the pixel. I leave out blendHidesWhatIsUnder for that blend: it answers false although an opaque fragment does replace the pixel, and a test should not turn that caution into a requirement. Quad::upright gets a plain, a mirrored, a skewed and a turned quad.

I read the figure from screenFragmentsPerPixel and not from FrameStats::fragmentsPerPixel. The statistics field is probably filled from the same function, but who fills it and when still has to be checked. For the backend it is enough that a frame with one covered and one clipped-away quad arrives as a single quad in a single draw call.

@@ -1,5 +1,5 @@
-// The render queue's batching, program states and their uniforms, and the recording backend's
-// CPU render targets.
+// The render queue's batching, what it leaves out of a frame and the overdraw it reports, program
+// states and their uniforms, and the recording backend's CPU render targets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,14 +23,27 @@
     return Texture::createFromImage(img, name);
 }
 
-// A unit square with its lower-left corner at (x, y). The v coordinate runs the other way from y,
-// 1 at the bottom and 0 at the top, because picture rows start at the top.
-Quad quadAt(float x, float y, Color4B c = Color4B()) {
+// An upright quad over the given rectangle. The v coordinate runs the other way from y, 1 at the
+// bottom and 0 at the top, because picture rows start at the top.
+Quad quadOver(const Rect& r, Color4B c = Color4B()) {
     Quad q;
-    q.bl = {x, y, 0, 1, c};
-    q.br = {x + 1, y, 1, 1, c};
-    q.tl = {x, y + 1, 0, 0, c};
-    q.tr = {x + 1, y + 1, 1, 0, c};
+    q.bl = {r.minX(), r.minY(), 0, 1, c};
+    q.br = {r.maxX(), r.minY(), 1, 1, c};
+    q.tl = {r.minX(), r.maxY(), 0, 0, c};
+    q.tr = {r.maxX(), r.maxY(), 1, 0, c};
+    return q;
+}
+
+// A unit square with its lower-left corner at (x, y).
+Quad quadAt(float x, float y, Color4B c = Color4B()) { return quadOver(Rect(x, y, 1, 1), c); }
+
+// A square standing on its corner: 20 wide and 20 high around (30, 30), with half that box's area.
+Quad turnedQuad() {
+    Quad q = quadOver(Rect(20, 20, 20, 20));
+    q.bl.x = 30;
+    q.br.y = 30;
+    q.tl.y = 30;
+    q.tr.x = 30;
     return q;
 }
 
@@ -96,6 +109,37 @@
     EXPECT_EQ(backend.drawnNames(), std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+// The two questions asked before fill is saved: may clear texels be left out, and does an opaque
+// quad hide what lies under it.
+TEST(BlendRules, TellWhatMaySkipAndWhatHides) {
+    EXPECT_TRUE(BlendFunc() == BlendFunc::PREMULTIPLIED);
+    EXPECT_TRUE(blendSkipsClearTexels(BlendFunc::PREMULTIPLIED));
+    EXPECT_TRUE(blendSkipsClearTexels(BlendFunc::ADDITIVE));
+    EXPECT_TRUE(blendSkipsClearTexels(BlendFunc::STRAIGHT));
+    EXPECT_TRUE(blendHidesWhatIsUnder(BlendFunc::PREMULTIPLIED));
+    EXPECT_TRUE(blendHidesWhatIsUnder(BlendFunc::STRAIGHT));
+    // Added light keeps the pixel under it, however opaque the quad is.
+    EXPECT_FALSE(blendHidesWhatIsUnder(BlendFunc::ADDITIVE));
+    // ONE, ZERO writes clear texels too, so leaving them out would change the picture.
+    const BlendFunc replace{1, 0};
+    EXPECT_FALSE(blendSkipsClearTexels(replace));
+    // DST_COLOR as the source factor multiplies by the pixel underneath, which therefore shows.
+    const BlendFunc multiply{774, 771};
+    EXPECT_TRUE(blendSkipsClearTexels(multiply));
+    EXPECT_FALSE(blendHidesWhatIsUnder(multiply));
+}
+
+TEST(QuadShape, TurnedOrSkewedQuadsAreNotUpright) {
+    EXPECT_TRUE(quadAt(3, 4).upright());
+    // A negative width mirrors the quad but leaves its sides straight.
+    EXPECT_TRUE(quadOver(Rect(10, 0, -5, 5)).upright());
+    Quad skewed = quadAt(0, 0);
+    skewed.tl.x += 1;
+    skewed.tr.x += 1;
+    EXPECT_FALSE(skewed.upright());
+    EXPECT_FALSE(turnedQuad().upright());
+}
+
 // Drives a queue directly, without a stage, so that batch limits, clips and references can be read
 // before anything is drawn.
 TEST(RenderQueue, MergesOnlyWhenEverythingAgreesAndHoldsWhatItDraws) {
@@ -119,6 +163,9 @@
     queue.addQuads(nullptr, t.get(), nullptr, BlendFunc::PREMULTIPLIED, q, 1);
     const auto& batches = queue.passes()[0].batches;
     ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(queue.passes()[0].owners.size(), 6u);
+    // Six unit squares, all inside the window and their clips, over 100 * 100 pixels.
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 0.0006, 1e-6);
     EXPECT_EQ(batches[0].quadCount, 3u);
     EXPECT_TRUE(batches[1].clipped);
     // The inner clip reaches from 10 to 110 but the outer one ends at 50, which leaves 50 - 10 =
@@ -133,6 +180,7 @@
     // The queue holds a reference to each texture it is going to draw, and clear() must give all
     // of them back or textures would pile up frame by frame.
     EXPECT_EQ(t->referenceCount(), before);
+    EXPECT_EQ(queue.screenFragmentsPerPixel(), 0.0);
     {
         ScopedLogCapture log;
         // A pop or an end without its matching start is reported in the log and otherwise ignored.
@@ -141,6 +189,113 @@
         EXPECT_TRUE(log.sink.contains("popClip"));
         EXPECT_TRUE(log.sink.contains("endTarget"));
     }
+}
+
+// A queue on a window of 100 by 100 pixels, so 100 pixels of area are a hundredth of the window.
+class OverdrawTest : public ::testing::Test {
+protected:
+    void SetUp() override { queue.beginFrame(100, 100); }
+    void add(const Quad& q) {
+        queue.addQuads(nullptr, texture.get(), nullptr, BlendFunc::PREMULTIPLIED, &q, 1);
+    }
+    void add(const Rect& area) { add(quadOver(area)); }
+    // The left edges of a pass's quads, in drawing order. The tests give their quads different left
+    // edges, so this tells which of them were kept.
+    std::vector<float> leftEdges(size_t pass) {
+        std::vector<float> out;
+        for (const Quad& q : queue.passes().at(pass).quads) out.push_back(q.bl.x);
+        return out;
+    }
+    RefPtr<Texture> texture{makeTexture("fill.png")};
+    RenderQueue queue;
+};
+
+TEST_F(OverdrawTest, QuadsThatLightNoPixelOfTheClipAreNotQueued) {
+    queue.pushClip(Rect(10, 10, 40, 40));
+    const Quad row[5] = {
+        quadOver(Rect(12, 12, 5, 5)),    // inside
+        quadOver(Rect(70, 12, 5, 5)),    // outside
+        quadOver(Rect(14, 14, 0, 5)),    // no width
+        quadOver(Rect(16, 16, 5, 0)),    // no height
+        quadOver(Rect(45, 45, 20, 20)),  // reaches out of the clip
+    };
+    queue.addQuads(nullptr, texture.get(), nullptr, BlendFunc::PREMULTIPLIED, row, 5);
+    EXPECT_EQ(leftEdges(0), std::vector<float>({12.0f, 45.0f}));
+    // Owners run parallel to the quads, so a dropped quad must not leave its owner behind.
+    EXPECT_EQ(queue.passes()[0].owners.size(), 2u);
+    ASSERT_EQ(queue.passes()[0].batches.size(), 1u);
+    EXPECT_EQ(queue.passes()[0].batches[0].quadCount, 2u);
+    // 5 * 5 for the first, and the 5 * 5 corner of the last that lies inside the clip.
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 0.005, 1e-6);
+    queue.popClip();
+    add(Rect(70, 12, 5, 5));  // the clip alone kept it out
+    EXPECT_EQ(leftEdges(0), std::vector<float>({12.0f, 45.0f, 70.0f}));
+}
+
+TEST_F(OverdrawTest, NothingIsQueuedWhileNestedClipsShareNoPixel) {
+    queue.pushClip(Rect(0, 0, 10, 10));
+    queue.pushClip(Rect(50, 50, 10, 10));
+    add(Rect(2, 2, 5, 5));    // inside the outer clip only
+    add(Rect(52, 52, 5, 5));  // inside the inner clip only
+    EXPECT_TRUE(leftEdges(0).empty());
+    queue.popClip();
+    add(Rect(3, 3, 5, 5));
+    EXPECT_EQ(leftEdges(0), std::vector<float>({3.0f}));
+}
+
+TEST_F(OverdrawTest, TurnedQuadIsQueuedAndCounted) {
+    queue.pushClip(Rect(10, 10, 40, 40));
+    add(turnedQuad());
+    EXPECT_EQ(leftEdges(0), std::vector<float>({30.0f}));
+    EXPECT_GT(queue.screenFragmentsPerPixel(), 0.0);
+    // Never more than the box around it, 20 * 20 pixels.
+    EXPECT_LE(queue.screenFragmentsPerPixel(), 0.04 + 1e-6);
+}
+
+TEST_F(OverdrawTest, FragmentsCountEachQuadOnceWithinWindowAndClip) {
+    EXPECT_EQ(queue.screenFragmentsPerPixel(), 0.0);
+    add(Rect(0, 0, 50, 100));
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 0.5, 1e-6);
+    add(Rect(0, 0, 50, 100));  // the same pixels again: that is the overdraw
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 1.0, 1e-6);
+    add(Rect(50, 50, 100, 100));  // only a quarter of it is in the window
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 1.25, 1e-6);
+    queue.pushClip(Rect(0, 0, 20, 50));
+    add(Rect(0, 0, 100, 100));  // 20 * 50 pixels pass the clip
+    queue.popClip();
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 1.35, 1e-6);
+
+    RenderQueue noWindow;
+    noWindow.beginFrame(0, 0);
+    EXPECT_EQ(noWindow.screenFragmentsPerPixel(), 0.0);
+}
+
+TEST_F(OverdrawTest, CoveringTheWindowDropsWhatTheScreenHeld) {
+    const unsigned before = texture->referenceCount();
+    add(Rect(10, 10, 20, 20));
+    add(Rect(30, 30, 20, 20));
+    ASSERT_EQ(leftEdges(0).size(), 2u);
+    queue.coverWindow();
+    EXPECT_TRUE(queue.passes()[0].quads.empty());
+    EXPECT_TRUE(queue.passes()[0].owners.empty());
+    EXPECT_TRUE(queue.passes()[0].batches.empty());
+    add(Rect(0, 0, 100, 100));
+    ASSERT_EQ(queue.passes()[0].batches.size(), 1u);
+    EXPECT_EQ(queue.passes()[0].batches[0].firstQuad, 0u);
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 1.0, 1e-6);
+    queue.clear();
+    // The dropped quads must not keep their texture past the frame either.
+    EXPECT_EQ(texture->referenceCount(), before);
+}
+
+TEST_F(OverdrawTest, CoveringInsideAClipDropsNothing) {
+    add(Rect(10, 10, 20, 20));
+    queue.pushClip(Rect(0, 0, 50, 50));
+    queue.coverWindow();  // what follows reaches the clip only, so the rest still shows
+    EXPECT_EQ(leftEdges(0), std::vector<float>({10.0f}));
+    queue.popClip();
+    queue.coverWindow();
+    EXPECT_TRUE(leftEdges(0).empty());
 }
 
 TEST_F(RenderTest, ProgramStateCallbacksRunAtEveryDrawWithTheLatestValue) {
@@ -190,6 +345,26 @@
     EXPECT_EQ(log.sink.count("test.broken"), 1u);
     EXPECT_EQ(Program::create("", "x", "y"), nullptr);
     EXPECT_EQ(ProgramState::create(nullptr), nullptr);
+}
+
+TEST_F(OverdrawTest, WindowClipsRestInsideATargetAndReturnAfterIt) {
+    queue.pushClip(Rect(0, 0, 20, 20));
+    add(Rect(5, 5, 5, 5));
+    queue.beginTarget(TargetInfo{1, 100, 100}, true, Color4F(0, 0, 0, 1));
+    add(Rect(60, 60, 10, 10));  // outside the window's clip, which does not count here
+    queue.coverWindow();        // nor may this touch the target or the screen
+    queue.endTarget();
+    add(Rect(61, 61, 10, 10));  // the clip is back and keeps this one out
+    add(Rect(6, 6, 5, 5));
+    ASSERT_EQ(queue.passes().size(), 3u);
+    EXPECT_EQ(leftEdges(0), std::vector<float>({5.0f}));
+    EXPECT_EQ(leftEdges(1), std::vector<float>({60.0f}));
+    EXPECT_EQ(leftEdges(2), std::vector<float>({6.0f}));
+    EXPECT_FALSE(queue.passes()[1].batches.at(0).clipped);
+    EXPECT_TRUE(queue.passes()[2].batches.at(0).clipped);
+    EXPECT_EQ(queue.passes()[2].batches.at(0).clip, Rect(0, 0, 20, 20));
+    // Two quads of 25 pixels on the screen; the target's 100 pixels are not the window's.
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 0.005, 1e-6);
 }
 
 // The target is four wide and two high. It is cleared to opaque black, painted, and then read back
@@ -212,6 +387,8 @@
     // Returning to the screen must not clear it, or the rectangle drawn before the target would be
     // lost.
     EXPECT_FALSE(queue.passes()[2].clear);
+    // The two blue pixels of the screen over 10 * 10; what goes into the target is not counted.
+    EXPECT_NEAR(queue.screenFragmentsPerPixel(), 0.02, 1e-6);
 
     FrameStats st = renderFrame(backend, queue);
     EXPECT_TRUE(afterTarget);
@@ -219,6 +396,7 @@
     EXPECT_EQ(st.drawCalls, 3u);
     // Rendering uses up the queue, so the next frame starts without leftover passes.
     EXPECT_TRUE(queue.passes().empty());
+    EXPECT_EQ(queue.screenFragmentsPerPixel(), 0.0);
     Image img;
     ASSERT_TRUE(backend.readTarget(t, img));
     ASSERT_EQ(img.width, 4);
@@ -243,6 +421,46 @@
     ScopedLogCapture log;
     EXPECT_FALSE(backend.readTarget(t, img));
     EXPECT_TRUE(log.sink.contains("unknown target"));
+}
+
+TEST(RecordingBackend, DroppedQuadsNeverReachTheFrame) {
+    RecordingRenderBackend backend;
+    RefPtr<Texture> under(makeTexture("under.png"));
+    RefPtr<Texture> cover(makeTexture("cover.png"));
+    RenderQueue queue;
+    queue.beginFrame(10, 10);
+    const Quad small = quadAt(8, 8);
+    const Quad full = quadOver(Rect(0, 0, 10, 10));
+    queue.addQuads(nullptr, under.get(), nullptr, BlendFunc::PREMULTIPLIED, &small, 1);
+    queue.coverWindow();
+    queue.addQuads(nullptr, cover.get(), nullptr, BlendFunc::PREMULTIPLIED, &full, 1);
+    queue.pushClip(Rect(0, 0, 4, 4));
+    queue.addQuads(nullptr, under.get(), nullptr, BlendFunc::PREMULTIPLIED, &small, 1);
+    queue.popClip();
+    FrameStats st = renderFrame(backend, queue);
+    EXPECT_EQ(st.quads, 1u);
+    EXPECT_EQ(st.drawCalls, 1u);
+    ASSERT_EQ(backend.lastFrame().quads.size(), 1u);
+    EXPECT_EQ(backend.lastFrame().quads[0].textureName, "cover.png");
+}
+
+TEST(RecordingBackend, CoveringTheWindowLeavesATargetsPaintAlone) {
+    RecordingRenderBackend backend;
+    TargetInfo t = backend.createTarget(2, 1);
+    RenderQueue queue;
+    queue.beginFrame(10, 10);
+    queue.beginTarget(t, true, Color4F(0, 0, 0, 1));
+    queue.addColorRect(nullptr, Rect(0, 0, 1, 1), Color4B(255, 0, 0, 255));
+    queue.coverWindow();
+    queue.addColorRect(nullptr, Rect(1, 0, 1, 1), Color4B(0, 255, 0, 255));
+    queue.endTarget();
+    renderFrame(backend, queue);
+    Image img;
+    ASSERT_TRUE(backend.readTarget(t, img));
+    ASSERT_EQ(img.pixels.size(), 8u);
+    EXPECT_EQ(img.pixels[0], 255);  // red, painted before the call
+    EXPECT_EQ(img.pixels[5], 255);  // green, painted after it
+    backend.destroyTarget(t);
 }
 
 TEST(Inspect, CollectsNamedValuesAsJson) {
